When an interrupted save can be neither finished nor undone, the error names both targets and the record but not what is missing. It should also say which targets have no complete new version and which have no old version, so the user knows which files to restore.

RecoverPair finishes a save when, for every entry, either Target or New holds the recorded size and checksum. Otherwise it tries to undo the save, and it throws when an entry is copied in or when its HadFile is set but Old is not a regular file. By then the code has established why neither direction works, but it keeps only the bool forward and the results of the Target checks in inPlace, and stops at the first entry that blocks undoing. The FileError therefore lists all targets alike. These texts go to the error box or stderr, so the user has to inspect the files by hand.

I want to keep the entries behind each verdict. A vector of entries that fail both Holds checks can replace forward, because the save goes forward exactly when that vector is empty. A second vector collects the entries that block undoing, and the throw happens after the loop if it has any. Names already joins targets from such a vector, so it can format both lists. Reporting only the first blocking entry would be shorter, but with two damaged files the user would repair one and then meet the same error for the other.

Take a record R for /m/a.idx and /m/a.dat. The index is copied in and already holds its new content, while the new file of the data is truncated and its old version is present. Today the message ends with "R and the files it names are left as they are". With the change it continues "; no complete new version was found of /m/a.dat, and no old version of /m/a.idx". If instead the index is an ordinary replaced file with its old version present, the second vector is empty and the undo proceeds as it does now.

The existing wording stays as the start of the longer message, so a check for that part still matches. Once one entry has failed, forward && skips the check of New for later entries. That check now runs for each entry whose target does not match, which costs at most one extra file read on this rare path. Tests should pin down the example above and a case where both targets lack both versions, and confirm that the record and files are untouched after the throw.

@@ -384,13 +384,14 @@
         // The save goes forward when, for every entry, the target or its new file holds the
         // recorded content. Example: the index already replaced and the data's new file still
         // whole means forward. One entry failing both checks means the save is undone.
-        bool forward = true;
         std::vector<bool> inPlace;
+        std::vector<CommitEntry> withoutNew; // the entries that fail both checks
         for (const CommitEntry& entry : *entries) {
             inPlace.push_back(Holds(entry.Target, entry.Size, entry.Sum));
-            forward = forward && (inPlace.back() || Holds(entry.New, entry.Size, entry.Sum));
-        }
-        if (forward) {
+            if (!inPlace.back() && !Holds(entry.New, entry.Size, entry.Sum))
+                withoutNew.push_back(entry);
+        }
+        if (withoutNew.empty()) {
             for (size_t i = 0; i < entries->size(); ++i) {
                 const CommitEntry& entry = (*entries)[i];
                 // A target that already holds the new content is left as it is.
@@ -405,11 +406,17 @@
         } else {
             // Undoing needs every old version. A copied-in target may be half-written and has
             // none, so in that case the record and the files are left for the user.
+            std::vector<CommitEntry> withoutOld;
             for (const CommitEntry& entry : *entries)
                 if (entry.CopiesIn || (entry.HadFile && !IsRegularFile(entry.Old)))
-                    throw FileError("An interrupted save of " + Names(*entries) +
-                                    " can be neither finished nor undone: " + record +
-                                    " and the files it names are left as they are");
+                    withoutOld.push_back(entry);
+            if (!withoutOld.empty())
+                throw FileError("An interrupted save of " + Names(*entries) +
+                                " can be neither finished nor undone: " + record +
+                                " and the files it names are left as they are; no complete new "
+                                "version was found of " +
+                                Names(withoutNew) + ", and no old version of " +
+                                Names(withoutOld));
             for (const CommitEntry& entry : *entries) {
                 // A file that did not exist before is removed, and its absence already counts as
                 // undone.
